The assessment sheet can save a result other than the one it shows. If the user types a grade or picks an outcome and then moves the test to a future day, the result fields disappear, yet the hidden grade or outcome is still stored. If "Niet verschenen" is chosen and the user then types a grade, the grade stays on screen but is dropped on saving, and the absence is stored. A hidden result should not be saved, though it should return if the date moves back. Typing a grade should take back a chosen absence.

The sheet has two places where the record from values() and the form on screen disagree about the result. Both are silent, because the save succeeds. Both also concern a grade, which is the value in this form that a user can least afford to have wrong.

The first place is the hidden result. refresh() sets the visibility of grade_ and outcomeBox_ from canEnterResult(), which is false for an item without a result whose last day is after today. Hiding a widget does not change its text, however, and outcome_ is a member that keeps its pick. values() reads fieldText(grade_) and outcome_ without asking whether their fields are shown. save() does ask, but only to decide whether an unreadable grade may block the save.

Take today as 10 March and a new test without a date. The user types "7" and then sets the date to 20 March, so the grade field disappears. Under the present lines values() returns the date 20 March together with grade 7, and that is what gets stored. Under the new lines the grade is std::nullopt. If the user moves the date back to 10 March, the field returns with "7" still in it and values() returns grade 7 again.

The second place is the absence. Choosing "absent" clears the grade field, but the rule works in one direction only. The field stays open for typing, and values() drops any grade for as long as outcome_ is "absent". Suppose an item is stored as absent and the user types "6,5" because a grade arrived after all. Today values() returns no grade and absent true, which equals the starting values, so the correction is lost. With the new handler the first typed character clears outcome_, and values() returns grade 6.5 with absent empty.

For the hidden result I consider clearing grade_ and outcome_ in refresh() when the fields disappear. That is shorter, but a user who picks a wrong day and corrects it at once would lose what was typed. Leaving the result out in values() keeps the input in place and makes only the record follow the form. The same condition has to cover the grade, the pass or fail and the absence, so I derive a local outcome that is empty while the fields are hidden and compute passed and absent from that.

The condition itself needs care. Calling canEnterResult() again in values() would nearly do, but it depends on the clock. If midnight passes while the sheet is open, it could turn true although refresh() has not run and the fields are still hidden. The question is what the user sees, so the state of the field is the better source. save() uses isVisibleTo(this) for that, which also looks at the widgets between the field and the sheet. values() is read in the constructor as well, to record the starting values of an existing item, and at that moment those parents are probably not shown yet. A stored grade would then be missing from the starting values. isHidden() reports only the field's own state, and after refresh() has called setVisible() that state is reliable even before the sheet is on screen. A small helper around it serves both values() and save(), so the two cannot drift apart.

For the absence, the alternative is to disable the grade field while "absent" is chosen. That would avoid the contradiction, but the user would have to find out that the outcome chip must be tapped first. Letting the grade win when it is typed later mirrors the existing rule, in which a later absence clears the grade: the last action counts in both directions. I connect to textEdited rather than textChanged, because textEdited is emitted for user input and not for clear(), so the clearing in the outcome callback does not trigger it. Text that is blank after trimming leaves the absence alone, since it does not state a grade.

If the typed text is not a number, the absence is still taken back. readable(grade_) then fails and blocks the save, so a typo cannot turn an absence into an empty result. The absence check in values() and save() stays, because text set from code does not emit textEdited and an absence must still carry no grade. I leave a picked pass or fail untouched when a grade is typed, because values() already passes both on.

Editing an item that already has a result should behave as before, because canEnterResult() keeps its fields shown even for a future date. The editor writes only the columns that differ from the starting values, so an existing item whose typed grade becomes hidden gets no grade written. values() is public, and its callers will notice that it leaves out a hidden result.

A test should type a grade, set a future date and expect no grade, pass or fail, or absence from values(), then move the date back and expect the grade again. It should do the same with a picked outcome. Another test should open an item stored as absent, type into the grade field with key events and expect the outcome choice to be empty and the grade to be present. A third should construct the sheet for a graded item and check that saving without changes leaves the grade alone, because that covers the starting values read in the constructor.

@@ -34,6 +34,11 @@
 std::optional<QVariant> variantOf(const std::optional<QString>& text) {
   return text ? std::optional<QVariant>(*text) : std::nullopt;
 }
+
+// Whether the form shows the field. isHidden() tells the field's own state, as refresh() sets it,
+// and so answers the same in the constructor; isVisibleTo() also looks at the parents, which need
+// not be shown by then.
+bool inForm(const QWidget* field) { return !field->isHidden(); }
 
 // A field holds a number, or nothing at all: a typo blocks the save rather
 // than erasing what is stored.
@@ -116,6 +121,17 @@
                                 }
                               }, {.allowNone = true}, this);
   outcomeBox_ = new Labeled(QStringLiteral("Uitslag zonder cijfer"), outcomeChoice_, this);
+  // The other way round, a grade typed after choosing an absence takes the absence back; otherwise
+  // the grade would stand in the form and be dropped by values(). textEdited reports the user's
+  // typing only, so the clear() above does not come back here.
+  if (auto* line = qobject_cast<QLineEdit*>(grade_)) {
+    connect(line, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (outcome_ == QStringLiteral("absent") && !text.trimmed().isEmpty()) {
+        outcome_ = std::nullopt;
+        outcomeChoice_->setValue(variantOf(outcome_));
+      }
+    });
+  }
 
   std::vector<QWidget*> controls{name_,
                                  new Labeled(QStringLiteral("Soort"), kindChoice_, this),
@@ -209,6 +225,8 @@
 // Derives everything from the current state, so it can run after any change. Hiding grade_ also
 // matters to save(), which checks its text only while it is shown.
 void AssessmentSheet::refresh() {
+  // The grade and the outcome show and hide together, and values() relies on that. A hidden result
+  // keeps its text and choice but is not saved; it counts again once the dates bring it back.
   const bool result = canEnterResult();
   grade_->setVisible(result);
   outcomeBox_->setVisible(result);
@@ -219,9 +237,12 @@
 
 // A resit cannot be a first attempt, so resit with attempt 1 becomes 2 while attempt 3 stays 3. An
 // end date is dropped when there is no date. Absence leaves out both grade and pass or fail, and
-// is given as true or nothing, not as false.
+// is given as true or nothing, not as false. A result whose fields are hidden is left out as a
+// whole, so a test moved to a future day takes no grade or outcome that the user cannot see.
 AssessmentFields AssessmentSheet::values() const {
-  const bool absent = outcome_ == QStringLiteral("absent");
+  const bool resultShown = inForm(grade_);
+  const std::optional<QString> outcome = resultShown ? outcome_ : std::nullopt;
+  const bool absent = outcome == QStringLiteral("absent");
   const AssessmentDates when = when_->values();
   return AssessmentFields{
       .courseId = course_,
@@ -234,23 +255,22 @@
       .endTime = when.endTime,
       .location = when.location,
       .weight = parseDecimal(fieldText(weight_)),
-      .grade = absent ? std::nullopt : parseDecimal(fieldText(grade_)),
-      .passed = outcome_ == QStringLiteral("passed")   ? std::optional<bool>(true)
-                : outcome_ == QStringLiteral("failed") ? std::optional<bool>(false)
-                                                       : std::nullopt,
+      .grade = resultShown && !absent ? parseDecimal(fieldText(grade_)) : std::nullopt,
+      .passed = outcome == QStringLiteral("passed")   ? std::optional<bool>(true)
+                : outcome == QStringLiteral("failed") ? std::optional<bool>(false)
+                                                      : std::nullopt,
       .absent = absent ? std::optional<bool>(true) : std::nullopt,
       .notes = emptyToNull(fieldText(notes_)),
       .registrationRequired = required_,
       .registered = registered_};
 }
 
-// Without a name or a course nothing is saved and the sheet stays open. isVisibleTo() is used
-// because it looks at the field's state inside the sheet, whether or not the sheet itself is on
-// screen.
+// Without a name or a course nothing is saved and the sheet stays open.
 Future<Done> AssessmentSheet::save() {
   if (fieldText(name_).trimmed().isEmpty() || !course_) return done();
-  // The grade field counts only while it is shown and no absence is chosen.
-  const bool gradeRead = !grade_->isVisibleTo(this) || outcome_ == QStringLiteral("absent") || readable(grade_);
+  // The grade field counts only while it is shown and no absence is chosen, as in values(): text
+  // that is not saved need not be readable either.
+  const bool gradeRead = !inForm(grade_) || outcome_ == QStringLiteral("absent") || readable(grade_);
   if (!readable(weight_) || !gradeRead) return done();
   return StoreScope::read<StudyEditor>(this)
       .saveAssessment(item_ ? std::optional(item_->id) : std::nullopt, values(), changes_.before())
